Each fault check starts a fresh copy of the program, meets one bad library, then makes one good press. Nothing checks a program that meets several bad libraries in the same run, so state left by one fault that spoils the report of the next goes unnoticed. Edit2 also only ever holds its start-up text when a fault comes, so losing a real answer goes unnoticed too. Please cover one run that starts with a good answer, meets all the libraries of the fault table in turn, and ends with a good press. The existing checks must stay.

`CheckFaultCase` goes through `RunStartedCase`, which starts a separate copy of Korvane.exe in a folder of its own for every case. In that copy it posts one press, examines the message box, dismisses it, swaps in the `echo` library and makes one good press. This shows that the program survives a single fault of each kind. It says nothing about a second fault in the same process, because no copy in this table ever meets two.

That is a gap worth closing, because whatever catches a library's fault may carry state from one press to the next. Suppose the program caught only the first fault of a run and mishandled every later one. Under the present lines each entry of `faultCases` would still pass, since each one is the first fault of its own copy. In a shared run the second library would either bring no message box or end the process, and `WaitForOneMessageBox` or a later step would fail.

The second weakness is what Edit2 holds at the time. The present checks compare it with `L"Edit2"`, its text from start-up, both while the box is up and after OK. A program that wrongly put the start-up text back after a fault would pass, because the expected and the wrong value are the same. If the run first gets the answer `before the faults` from `echo`, that wrong reset leaves `Edit2` where `before the faults` is expected, and the check fails.

I prefer one additional run to a second press inside `CheckFaultCase`. A second press on the same library would repeat only one kind of fault, whereas a run through the table puts different kinds next to each other. The separate cases remain useful as well: when one of them fails, the cause lies with that library alone and not with something that happened earlier. So I keep them and add the shared run after them.

Both need the same sequence of press, box, Edit2, OK and Edit2 again, so I move it into `CheckFaultingPress`, which takes the text that Edit2 should keep. `CheckFaultCase` passes `L"Edit2"` and therefore makes the same checks in the same order as today, with the same labels. The new run passes its earlier answer. The caption stays `L"Korvane"` in the helper, which fits because the new run, like the existing cases, goes through `RunStartedCase` and its usual copy of the program.

Within one run, a stray second box after OK needs care. In `CheckFaultCase` the next good press reveals it, but here the next press is another fault, and the stray box could be mistaken for that library's own. I therefore call `session.Flush()` after every OK and check that no message box is left before going on. The next library is installed with `InstallLibrary`, which throws a `DriverError` when the file cannot be replaced. If a library stays loaded, the case ends there with a FAIL line and does not go on to press the wrong library.

The report lines also have to stay readable, since the same labels come up once for each library. I set the case name with `BeginCase` to the run's name followed by `c.what`, so a failure says which library was being pressed, and I restore the plain name before the final good press. An entry with `needsCxxRuntime` set gets the C++ run time just before its library is installed, because the library is loaded only at the press.

The run ends as the single cases do: with `echo` back in place, `after the faults` typed into Edit1 must appear in Edit2 with no message box up, and `RunStartedCase` then requires exit code 0 on closing. The new run expects of each fault what the existing checks expect of the first one in a copy, namely one box per fault, Edit2 unchanged and work going on after OK. It should therefore pass as the program stands, though that still has to be confirmed by running the driver. I also extend the comment at the top to mention the shared run.

@@ -1,5 +1,5 @@
 // A library that faults or hands back a pointer that is not ours: the program shows the exception in
-// one message box, keeps Edit2 as it was and works on after OK.
+// one message box, keeps Edit2 as it was and works on after OK, also when one run meets several.
 #include "runtime/errors/Errors.h"
 #include "runtime/errors/LibraryFaultText.h"
 #include "tests/window/Checks.h"
@@ -88,6 +88,18 @@
     report.Check("message box text", Matches(c, text), Expectation(c), Quoted(text));
 }
 
+// One press on a library that fails: one message box, and Edit2 keeps the text `edit2` while the box
+// is up and after OK.
+void CheckFaultingPress(Report& report, const Session& session, const FaultCase& c, const std::wstring& edit2)
+{
+    session.PostPress();
+    const HWND box = WaitForOneMessageBox(report, session);
+    CheckMessageBox(report, session, box, L"Korvane", c);
+    report.Equal("Edit2 while the box is up", edit2, TextOf(session.Edit2()));
+    Dismiss(report, box);
+    report.Equal("Edit2 after OK", edit2, TextOf(session.Edit2()));
+}
+
 void CheckFaultCase(Report& report, const DriverPaths& paths, const FaultCase& c, int number)
 {
     const CaseStart start{std::string("fault: ") + c.what, L"fault-" + std::to_wstring(number), c.library};
@@ -95,12 +107,7 @@
         // The library is loaded at the press, so its run time may come after the start.
         if (c.needsCxxRuntime)
             folder.InstallCxxRuntime();
-        session.PostPress();
-        const HWND box = WaitForOneMessageBox(report, session);
-        CheckMessageBox(report, session, box, L"Korvane", c);
-        report.Equal("Edit2 while the box is up", L"Edit2", TextOf(session.Edit2()));
-        Dismiss(report, box);
-        report.Equal("Edit2 after OK", L"Edit2", TextOf(session.Edit2()));
+        CheckFaultingPress(report, session, c, L"Edit2");
 
         // A second box after OK would come up before the thread answers the next press.
         report.True("the library file can be replaced after the fault (it is unloaded)",
@@ -109,6 +116,36 @@
         session.Press();
         CheckNoMessageBoxes(report, session, "message boxes after OK and a good press");
         report.Equal("Edit2 after a good press", L"after the fault", TextOf(session.Edit2()));
+    });
+}
+
+// One run that meets all the libraries of the table in turn: each fault is shown like the first, and
+// Edit2 keeps the last good answer throughout.
+void CheckFaultsInOneRun(Report& report, const DriverPaths& paths)
+{
+    const std::wstring answer = L"before the faults";
+    const CaseStart start{"faults in one run", L"fault-run", L"echo"};
+    RunStartedCase(report, paths, start, [&](Session& session, const CaseFolder& folder) {
+        SetText(session.Edit1(), answer);
+        session.Press();
+        report.Equal("Edit2 before the faults", answer, TextOf(session.Edit2()));
+        for (const FaultCase& c : faultCases)
+        {
+            report.BeginCase(start.name + ": " + c.what);
+            if (c.needsCxxRuntime)
+                folder.InstallCxxRuntime();
+            folder.InstallLibrary(c.library);
+            CheckFaultingPress(report, session, c, answer);
+            // A second box left up could be taken for the next library's.
+            session.Flush();
+            CheckNoMessageBoxes(report, session, "message boxes after OK");
+        }
+        report.BeginCase(start.name);
+        folder.InstallLibrary(L"echo");
+        SetText(session.Edit1(), L"after the faults");
+        session.Press();
+        CheckNoMessageBoxes(report, session, "message boxes after the faults and a good press");
+        report.Equal("Edit2 after the faults and a good press", L"after the faults", TextOf(session.Edit2()));
     });
 }
 
@@ -170,6 +207,7 @@
 void CheckFaults(Report& report, const DriverPaths& paths)
 {
     CheckEachCase(faultCases, [&](const FaultCase& c, int number) { CheckFaultCase(report, paths, c, number); });
+    CheckFaultsInOneRun(report, paths);
     CheckFloatingPointCase(report, paths, L"fp_change_return", false, 1);
     CheckFloatingPointCase(report, paths, L"fp_change_fault", true, 2);
     CheckFloatingPointCase(report, paths, L"fp_change_attach", false, 3);
